When an interpreter table case fails, the failure message shows the program text but not the NC system it was read with. The same text can be read with several systems, so the message should also identify the system as the table rows do, making the failing row easy to find.

Check puts one trace in scope, made of the word "program:" and the text in c.program. The comment above it says that every case of a table fails at the same source line, so this trace is there to show which case it was. But a case is a pair of system and program, and c.system never reaches the message. EXPECT_EQ does not help either: it prints the expression Record(System(c.system), c.program) as source text, not the value of c.system.

Take the program "G1 X1000 F100" in one case with F and in another with H. Under the present lines, both failures carry the trace "program:" followed by "G1 X1000 F100", and the reader has to work out from the recorded calls which description was in use. Under the new lines the first trace begins "system F, program:" and the second "system H, program:", with the program text unchanged below.

I use the one-letter names because they are what a table row is written with, so the message leads straight to the row. NcSystem also has a name member, but it comes from the XML description. When a description fails to load, System reports the failure and still returns the object, whose name is then probably empty. A letter derived from the Sample value does not depend on loading, so it is also right in the trace attached to a load failure raised inside Check. Adding a label to each case would repeat what the system field already says.

Sample has two more values, the five-axis ones, which have no letter here. The switch gives '?' for them, so the function returns a value for any Sample. The comment in Check has to mention the system as well as the program text. The compared texts stay as they are, so no case changes its outcome. I see no need for a test of the message itself; deliberately breaking one expected text locally is enough to check how it reads.

@@ -18,6 +18,22 @@
 constexpr Sample H = Sample::kHnc;
 constexpr Sample S = Sample::kSiemens;
 constexpr Sample L = Sample::kLinuxCnc;
+
+// The letter above that stands for `system`, for failure messages.
+char Letter(Sample system) {
+  switch (system) {
+    case F:
+      return 'F';
+    case H:
+      return 'H';
+    case S:
+      return 'S';
+    case L:
+      return 'L';
+    default:  // the five-axis samples have no letter here
+      return '?';
+  }
+}
 
 // One case: Check reads `program` with the description of `system`, and the whole recording must
 // equal `expected`. Nothing is matched in part, so every call the program gives has to be listed,
@@ -45,9 +61,10 @@
 // EXPECT_EQ, unlike ASSERT_EQ, lets a table's loop go on after a mismatch, so one run reports
 // every failing case of the table, not just the first.
 void Check(const Case& c) {
-  // Every case of a table fails at the same source line, so the program text is attached to any
-  // failure raised in this scope to show which case it was.
-  SCOPED_TRACE(std::string("program:\n") + c.program);
+  // Every case of a table fails at the same source line, so the system's letter and the program
+  // text, which several systems may share, are attached to any failure raised in this scope to
+  // show which case it was.
+  SCOPED_TRACE(std::string("system ") + Letter(c.system) + ", program:\n" + c.program);
   // System(c.system) gives the sample's NC-system description, and Record reads the program with
   // it into the recorded text; both come from the included test headers.
   EXPECT_EQ(Record(System(c.system), c.program), Lines(c.expected));
